The poll tests follow a topic through a rename, a move and a deletion with a separate poll after each, but a real workstation often finds several such changes waiting at once. Please cover polls that read related changes together: a topic's whole start, repeated renames and moves, a topic made and deleted in between, a comment followed by its topic's deletion, a comment after the user has left, and a joined topic that turns private. Also, when the other workstation cannot open a topic it should rename, move or delete, that step should simply fail instead of dereferencing null.

The test that follows News through its life makes one change at a time. It renames News to Headlines and polls, moves Headlines below Lunch and polls, then deletes Soup and polls. Each poll therefore finds the frame only one step behind the store. That is a good way to name the faulty step when something breaks, but it is not how two workstations usually meet.

In practice a colleague can create a topic, invite the user, write in it, rename it and put it somewhere else before the next poll runs. The poll then reads old records while the store already holds the final state. A record of a creation may refer to a topic whose name has changed since, and a record of a comment may refer to a topic that is gone. These combinations are where I would expect double counts, stale names or leftover tree items, so I want them pinned down.

There is also an awkwardness in the way the tests make these changes. The rename is written as a call on the manager with *o.topic("News") as its argument, and the move and the deletions have the same shape. The helper topic returns a unique_ptr, which is empty when the name cannot be opened. In that case the present lines dereference null in the child process, so a wrong name in a test probably ends in a crash of the child and not in a plain false.

I am adding leave, rename, move and remove to Other, next to makePrivate. Each opens its topic, checks the pointer, and answers true only when the store's code is 0. Take a misspelt name such as "Nwes". Today the expression dereferences an empty unique_ptr, which is undefined behaviour. With the helper, t is empty, the && stops there and the result is false, which the surrounding ASSERT_TRUE reports as a failed step.

The alternative is to keep the raw manager calls and chain them in the new tests. A sequence of five changes in that form would be hard to read, and every link would carry the same unchecked dereference. With the helpers a sequence reads as what the colleague did, and && stops it at the first step that fails. I keep manager() as it is, because tests that write log records directly need more than these four operations.

The first new test concerns a user who leaves. TESTER joins Lunch, the frame polls, and then the other workstation takes TESTER out and adds a comment before the next poll. I expect a result of 0, a topic that is still loaded because it is public, no joined bit, an unread count of 0, no update state and no sound. If the frame judged the comment by the old membership, the count would be 1 and the chime would play, so the test separates the two outcomes clearly.

The same test goes on with a window opened on Lunch after the user has left. One more comment must reload that window once without force, while updatedMarks stays empty. A reader who is not a member still sees an up-to-date conversation, but the frame does not present it as news. I open the window only at this point, so that nothing from the change of members can end up in its lists.

The second test puts the whole start of a topic into one poll. Soup is created, joined, given two comments, renamed to Stew and moved below Lunch. Afterwards Soup must not be found, Stew must sit below Lunch with the joined and unread bits set, and its count must be 2. The tree must hold 4 items, namely the root, HOME, Lunch and Stew, which shows that handling the creation and the move in one poll does not leave the topic in two places.

I place the comments before the rename and the move on purpose. The two comment records bring the count to 2, and whatever a later record does to the state, the store also holds exactly two unread comments. A second poll without changes must answer 0 and leave the count at 2. For the poll with news I only require a result other than 0, because checkUpdates promises no more than that in the frame's interface.

The third test is about intermediate states. Soup starts below Lunch, moves below News, and is renamed first to Stew and then to Broth. After one poll neither Soup nor Stew may be found, the window opened on Soup must point to Broth, and the last name it was told must be Broth. I check only the last entry of changes, since the frame may report the final name once or twice, and either is fine for the window.

It then moves Broth below Lunch and back below News before the next poll. The end state equals the start state, so the parent must still be News and the tree must hold 5 items. This is a small but useful input, because a move to the place where a topic already is could easily drop it or add it again. I look each topic up again after a poll, as the loaded objects can be replaced.

Access needs one case in which it is kept. The lost-access test closes a topic that TESTER never joined, so it says nothing about a member. In the new test Lunch is joined, receives two comments and turns private within one poll. It must stay loaded with the private kind, the joined bit and a count of 2. A later single comment must raise the count to 3, which shows that the topic goes on working for its members after the change.

Deletion gets two cases. In one, Soup is created and deleted between two polls, so the frame has to read a creation whose topic no longer exists. Soup must not appear, and Lunch must keep its membership and its count of 2 with its window still attached, even if the frame rebuilds its tree, which it probably does here. In the other, Lunch receives a comment and is deleted at once while its window is open. There the window must let go of the topic and HOME alone must remain loaded. I do not fix the result of that last poll, because whether the lost comment counts as news is not something the tests settle.

What remains is to use the helpers for the existing rename, move and deletions, so that the null check applies there too and the file has one way of saying these things. Their conditions stay equivalent for topics that can be opened, since each helper compares the same manager call with 0. In the double deletion of Lunch and News the second still runs only after the first succeeds. The comment at the top of the file also names the polls that read several changes, so its summary stays true.

@@ -1,7 +1,8 @@
 // Verifies the update poll against a real database that a second process,
 // the other workstation, changes: new topics and comments reach the user's
 // tree, the topic states, the windows and the announcement once; renames,
-// moves, deletions, lost access and group changes; the first poll; the
+// moves, deletions, lost access and group changes; related changes that
+// one poll reads together; the first poll; the
 // progress box of a long poll and no poll inside it; servers that are lost
 // or unusable; the polling caption.
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     if (!info) return false;
     info->kind = CInfo::kPrivate;
     return t->putInfo(std::move(info)) == 0;
+  }
+  // Takes TESTER out of the topic again; a public topic stays open to the user.
+  bool leave(const char* name) {
+    std::unique_ptr<TUser> user = server_.directory()->findEntry(VString("TESTER"));
+    std::unique_ptr<Conference> t = topic(name);
+    return user && t && t->removeMember(user->id()) == 0;
+  }
+  // The three below give false, too, when a topic they name cannot be opened.
+  bool rename(const char* name, const char* newName) {
+    std::unique_ptr<Conference> t = topic(name);
+    return t && m_.renameConf(*t, VString(newName)) == 0;
+  }
+  bool move(const char* name, const char* parent) {
+    std::unique_ptr<Conference> t = topic(name);
+    std::unique_ptr<Conference> under = topic(parent);
+    return t && under && m_.moveConf(*t, *under) == 0;
+  }
+  bool remove(const char* name) {
+    std::unique_ptr<Conference> t = topic(name);
+    return t && m_.deleteConf(*t) == 0;
   }
   ConfManager& manager() { return m_; }
   Server& server() { return server_; }
@@ -189,6 +210,31 @@
   EXPECT_EQ(loaded("Lunch")->unreadCount, 3);
 }
 
+// The user is taken out of Lunch just before a comment comes in, and one poll reads both: the
+// comment is no news to someone who has left.
+TEST_F(PollTest, ACommentAfterTheUserHasLeftIsNoNews) {
+  ASSERT_TRUE(other([](Other& o) { return o.create("Lunch") && o.join("Lunch"); }));
+  frame->checkUpdates();
+  ASSERT_TRUE(loaded("Lunch"));
+  ASSERT_TRUE(loaded("Lunch")->status & kConfJoined);
+
+  ASSERT_TRUE(other([](Other& o) { return o.leave("Lunch") && o.comment("Lunch"); }));
+  EXPECT_EQ(frame->checkUpdates(), 0);
+  ASSERT_TRUE(loaded("Lunch")) << "a public topic stays";
+  EXPECT_FALSE(loaded("Lunch")->status & kConfJoined);
+  EXPECT_EQ(loaded("Lunch")->unreadCount, 0);
+  EXPECT_FALSE(frame->isUpdated());
+  EXPECT_EQ(sound.samples.size(), 0u);
+
+  // Opened only now, so that its lists speak for the next comment alone.
+  auto* window = new TopicWindow(*frame, loaded("Lunch"));
+  ASSERT_TRUE(other([](Other& o) { return o.comment("Lunch"); }));
+  EXPECT_EQ(frame->checkUpdates(), 0);
+  EXPECT_EQ(loaded("Lunch")->unreadCount, 0);
+  EXPECT_EQ(window->conversationUpdates, std::vector<bool>{false}) << "the window reloads all the same";
+  EXPECT_TRUE(window->updatedMarks.empty());
+}
+
 // One window is opened on News and followed through the rename, the move and the loss of access,
 // to show that it keeps pointing to the right topic until there is none left to show.
 TEST_F(PollTest, RenamesMovesDeletionsAndLostAccess) {
@@ -197,18 +243,18 @@
   ASSERT_TRUE(loaded("Soup"));
   auto* newsWindow = new TopicWindow(*frame, loaded("News"));
 
-  ASSERT_TRUE(other([](Other& o) { return o.manager().renameConf(*o.topic("News"), VString("Headlines")) == 0; }));
+  ASSERT_TRUE(other([](Other& o) { return o.rename("News", "Headlines"); }));
   frame->checkUpdates();
   ASSERT_TRUE(loaded("Headlines"));
   EXPECT_EQ(newsWindow->changes, std::vector<std::string>{"Headlines"});
   // The window has to follow the topic itself, not the name it was opened with.
   EXPECT_EQ(newsWindow->getConference(), loaded("Headlines"));
 
-  ASSERT_TRUE(other([](Other& o) { return o.manager().moveConf(*o.topic("Headlines"), *o.topic("Lunch")) == 0; }));
+  ASSERT_TRUE(other([](Other& o) { return o.move("Headlines", "Lunch"); }));
   frame->checkUpdates();
   EXPECT_EQ(parentOf("Headlines"), "Lunch");
 
-  ASSERT_TRUE(other([](Other& o) { return o.manager().deleteConf(*o.topic("Soup")) == 0; }));
+  ASSERT_TRUE(other([](Other& o) { return o.remove("Soup"); }));
   frame->checkUpdates();
   EXPECT_EQ(loaded("Soup"), nullptr);
   EXPECT_EQ(frame->topicTree()->allItems()->count(), 4u) << "the root, HOME, Lunch, Headlines";
@@ -239,6 +285,55 @@
   ASSERT_NE(loaded("Secret"), nullptr);
   EXPECT_TRUE(loaded("Secret")->status & kConfJoined);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The whole start of a topic falls between two polls. When the poll reads the record of the
+// creation, the store already holds the final name and place.
+TEST_F(PollTest, TheWholeStartOfATopicInOnePoll) {
+  ASSERT_TRUE(other([](Other& o) { return o.create("Lunch"); }));
+  frame->checkUpdates();
+  ASSERT_TRUE(other([](Other& o) {
+    return o.create("Soup") && o.join("Soup") && o.comment("Soup", 2) && o.rename("Soup", "Stew") &&
+           o.move("Stew", "Lunch");
+  }));
+  EXPECT_NE(frame->checkUpdates(), 0);
+  EXPECT_EQ(loaded("Soup"), nullptr);
+  ASSERT_NE(loaded("Stew"), nullptr);
+  EXPECT_EQ(parentOf("Stew"), "Lunch");
+  EXPECT_TRUE(loaded("Stew")->status & kConfJoined);
+  EXPECT_TRUE(loaded("Stew")->status & kConfUnread);
+  EXPECT_EQ(loaded("Stew")->unreadCount, 2);
+  EXPECT_EQ(frame->topicTree()->allItems()->count(), 4u) << "the root, HOME, Lunch, Stew";
+
+  EXPECT_EQ(frame->checkUpdates(), 0);
+  EXPECT_EQ(loaded("Stew")->unreadCount, 2) << "nothing counted twice";
+}
+
+// Of several names and places between two polls the last ones count.
+TEST_F(PollTest, RepeatedRenamesAndMovesEndAtTheLast) {
+  ASSERT_TRUE(other([](Other& o) { return o.create("Lunch") && o.create("News") && o.create("Soup", "Lunch"); }));
+  frame->checkUpdates();
+  ASSERT_TRUE(loaded("Soup"));
+  auto* window = new TopicWindow(*frame, loaded("Soup"));
+
+  ASSERT_TRUE(other(
+      [](Other& o) { return o.move("Soup", "News") && o.rename("Soup", "Stew") && o.rename("Stew", "Broth"); }));
+  frame->checkUpdates();
+  EXPECT_EQ(loaded("Soup"), nullptr);
+  EXPECT_EQ(loaded("Stew"), nullptr);
+  ASSERT_NE(loaded("Broth"), nullptr);
+  EXPECT_EQ(window->getConference(), loaded("Broth"));
+  // The window may be told once or twice; what it heard last must be the present name.
+  ASSERT_FALSE(window->changes.empty());
+  EXPECT_EQ(window->changes.back(), "Broth");
+  EXPECT_EQ(parentOf("Broth"), "News");
+
+  // Away and back again: the topic is already where the records lead.
+  ASSERT_TRUE(other([](Other& o) { return o.move("Broth", "Lunch") && o.move("Broth", "News"); }));
+  frame->checkUpdates();
+  ASSERT_NE(loaded("Broth"), nullptr);
+  EXPECT_EQ(parentOf("Broth"), "News");
+  EXPECT_EQ(frame->topicTree()->allItems()->count(), 5u) << "the root, HOME, Lunch, News, Broth";
 }
 
 // A group change of the user rebuilds the tree from the store; the topics
@@ -278,6 +373,21 @@
   EXPECT_EQ(lunch->order, 7);
   EXPECT_NE(loaded("Cakes"), nullptr);
   EXPECT_EQ(frame->title().str(), text(322) + text(328)) << "the caption after the wait";
+}
+
+// A topic that turns private stays with its members, and so do the comments of the same poll.
+TEST_F(PollTest, AMemberKeepsATopicThatTurnsPrivate) {
+  ASSERT_TRUE(other([](Other& o) { return o.create("Lunch") && o.join("Lunch"); }));
+  frame->checkUpdates();
+  ASSERT_TRUE(other([](Other& o) { return o.comment("Lunch", 2) && o.makePrivate("Lunch"); }));
+  EXPECT_NE(frame->checkUpdates(), 0);
+  ASSERT_NE(loaded("Lunch"), nullptr);
+  EXPECT_TRUE(loaded("Lunch")->kind == CInfo::kPrivate);
+  EXPECT_TRUE(loaded("Lunch")->status & kConfJoined);
+  EXPECT_EQ(loaded("Lunch")->unreadCount, 2);
+  ASSERT_TRUE(other([](Other& o) { return o.comment("Lunch"); }));
+  EXPECT_NE(frame->checkUpdates(), 0);
+  EXPECT_EQ(loaded("Lunch")->unreadCount, 3);
 }
 
 // Each kind of record and the follow-up it asks for: 1 refresh the
@@ -476,9 +586,7 @@
   ASSERT_TRUE(other([](Other& o) { return o.create("Lunch") && o.join("Lunch") && o.create("News"); }));
   frame->checkUpdates();
   // The topics are gone from the store but still loaded, as no poll has run since.
-  ASSERT_TRUE(other([](Other& o) {
-    return o.manager().deleteConf(*o.topic("Lunch")) == 0 && o.manager().deleteConf(*o.topic("News")) == 0;
-  }));
+  ASSERT_TRUE(other([](Other& o) { return o.remove("Lunch") && o.remove("News"); }));
   // A timer of zero length fires when messages are next let through, which here happens inside the
   // frame's call that follows. Without that the topic would still be loaded at the check.
   auto pollSoon = [&] { QTimer::singleShot(0, [&] { frame->checkUpdates(); }); };
@@ -488,12 +596,42 @@
   EXPECT_EQ(loaded("Lunch"), nullptr);
   ASSERT_TRUE(other([](Other& o) { return o.create("Cakes") && o.join("Cakes"); }));
   frame->checkUpdates();
-  ASSERT_TRUE(other([](Other& o) { return o.manager().deleteConf(*o.topic("Cakes")) == 0; }));
+  ASSERT_TRUE(other([](Other& o) { return o.remove("Cakes"); }));
   pollSoon();
   // The same for the walk over all topics, where Cakes disappears during the walk.
   frame->refreshConfStates(nullptr, nullptr, false);
   EXPECT_EQ(loaded("Cakes"), nullptr);
   // The root is not among the loaded topics, unlike in the count of the tree's items.
+  EXPECT_EQ(frame->loadedConfs().size(), 1u) << "HOME alone";
+}
+
+// The poll reads the creation of a topic that the store no longer has; the other topics keep
+// their states.
+TEST_F(PollTest, ATopicMadeAndDeletedBetweenTwoPollsStaysOut) {
+  ASSERT_TRUE(other([](Other& o) { return o.create("Lunch") && o.join("Lunch") && o.comment("Lunch", 2); }));
+  frame->checkUpdates();
+  ASSERT_TRUE(loaded("Lunch"));
+  auto* window = new TopicWindow(*frame, loaded("Lunch"));
+  ASSERT_TRUE(other([](Other& o) { return o.create("Soup") && o.remove("Soup"); }));
+  frame->checkUpdates();
+  EXPECT_EQ(loaded("Soup"), nullptr);
+  ASSERT_NE(loaded("Lunch"), nullptr);
+  EXPECT_EQ(window->getConference(), loaded("Lunch"));
+  EXPECT_TRUE(loaded("Lunch")->status & kConfJoined);
+  EXPECT_EQ(loaded("Lunch")->unreadCount, 2);
+  EXPECT_EQ(frame->topicTree()->allItems()->count(), 3u) << "the root, HOME, Lunch";
+}
+
+// The comment's record comes before the deletion, but its topic is gone from the store by then.
+TEST_F(PollTest, ACommentAndTheDeletionOfItsTopicInOnePoll) {
+  ASSERT_TRUE(other([](Other& o) { return o.create("Lunch") && o.join("Lunch"); }));
+  frame->checkUpdates();
+  ASSERT_TRUE(loaded("Lunch"));
+  auto* window = new TopicWindow(*frame, loaded("Lunch"));
+  ASSERT_TRUE(other([](Other& o) { return o.comment("Lunch") && o.remove("Lunch"); }));
+  frame->checkUpdates();
+  EXPECT_EQ(loaded("Lunch"), nullptr);
+  EXPECT_EQ(window->getConference(), nullptr);
   EXPECT_EQ(frame->loadedConfs().size(), 1u) << "HOME alone";
 }
 
